Two places in the CLI tests assemble a PGM recording by hand, each with its own loop turning the frame's samples into bytes after a custom header. That conversion should exist once, so the tests show just the headers they are about. The recordings must stay byte for byte the same.

InfoAndScanAgreeOnHeaderComments and writeRecordingThatFailsAtFrame2 both need recordings whose headers are unusual: one has comments in every header, the other a wrong maxval in the third. Each fetches a frame with recordingFrame, appends a header to a string, then pushes the samples one by one as char. Only the header matters to the test, yet it sits in the middle of identical copying code, and any correction to that copying would have to be made twice.

I put the common part into a small helper, frameBytes, which takes the header and the frame number and returns the header followed by the samples as bytes. writePgmFrame accepts a comment, but it writes a regular header itself, so it is no substitute for a comment directly after the maxval or for a maxval of 254. A helper that writes the whole file would also have to take the list of headers, which is more machinery than two short loops need. The helper goes beside fileCamera, ahead of both users.

The range constructor of std::string converts each uint16_t sample to char exactly as the present static_cast does, so a sample of 200 still becomes the byte 0xC8. For frame 0 of the failing recording, the header "P5\n11 8\n255\n" is 12 bytes and its 88 samples follow, which makes 100 bytes before and after. For i == 2 the header still says 254, and i % kFrames stays with the caller, so the fourth frame still repeats the first. In the commented recording, frame 1 still begins with "P5\n# frame 1\n11 8\n255# maxval\n".

One difference is that the commented header now spells out "11 8" instead of building it from frame.width and frame.height. The failing recording already does this for the same frames, so a change of frame size would have to update both. No new test is needed: the existing checks on the scanned frame count and on range.png already depend on these bytes being right.

@@ -72,6 +72,13 @@
     std::FILE* f = std::fopen(file.c_str(), "wb");
     for (int i = 0; i < kFrames; ++i) writePgmFrame(f, recordingFrame(i), file);
     std::fclose(f);
+}
+
+// A frame of the recording behind a header written by hand, for headers
+// that writePgmFrame does not write.
+std::string frameBytes(const std::string& header, int frame) {
+    const Image image = recordingFrame(frame);
+    return header + std::string(image.samples.begin(), image.samples.end());
 }
 
 std::string fileCamera(const std::string& file) {
@@ -155,12 +162,8 @@
 // that info took made scan fail with "not a binary PGM".
 TEST_F(ToolTest, InfoAndScanAgreeOnHeaderComments) {
     std::string bytes;
-    for (int i = 0; i < kFrames; ++i) {
-        const Image frame = recordingFrame(i);
-        bytes += "P5\n# frame " + std::to_string(i) + "\n" + std::to_string(frame.width) + " " +
-                 std::to_string(frame.height) + "\n255# maxval\n";
-        for (uint16_t v : frame.samples) bytes.push_back(static_cast<char>(v));
-    }
+    for (int i = 0; i < kFrames; ++i)
+        bytes += frameBytes("P5\n# frame " + std::to_string(i) + "\n11 8\n255# maxval\n", i);
     std::ofstream(path("commented.pgm"), std::ios::binary) << bytes;
     const ToolRun info = run({"info", fileCamera(path("commented.pgm"))});
     EXPECT_EQ(info.status, 0) << info.err;
@@ -346,11 +349,8 @@
 // frames.
 void writeRecordingThatFailsAtFrame2(const std::string& file) {
     std::string bytes;
-    for (int i = 0; i < 4; ++i) {
-        const Image frame = recordingFrame(i % kFrames);
-        bytes += i == 2 ? "P5\n11 8\n254\n" : "P5\n11 8\n255\n";
-        for (uint16_t v : frame.samples) bytes.push_back(static_cast<char>(v));
-    }
+    for (int i = 0; i < 4; ++i)
+        bytes += frameBytes(i == 2 ? "P5\n11 8\n254\n" : "P5\n11 8\n255\n", i % kFrames);
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
